In the password generator, the length can be shortened from the keyboard with the "<" button, but it can only be made longer with the mouse, because ">" reacts to mouse presses alone. Someone who works without a mouse can therefore go below the starting length of 5 but never above it. The Up and Down arrow keys should change the length by one while the length box has the focus, within the same range of 4 to 15. The "<" and ">" buttons should go on working as they do today and stay enabled or disabled to match the length.

The length box starts at 5 and is locked, so its text changes only through the two buttons. "<" is connected to shorten through clicked, so the keyboard can press it like any other push button. ">" has no clicked connection at all: eventFilter calls lengthen when a mouse press or a double click reaches longerButton. Pressing Space on ">" therefore changes nothing, and a keyboard user can go from 5 to 4 but not from 5 to 6.

The obvious cure is to connect clicked on longerButton as well, but a mouse click would then count twice, once on the press in the filter and once on the release. Telling the two apart would complicate a button whose behaviour on press is deliberate, and lengthen is declared as a step that never comes from the keyboard. I prefer to leave ">" alone and give the keys to the length box. Up and Down are what people already expect from a number with two step buttons beside it, and a locked TextBox can still take the focus.

The keys need the same limits as the buttons. Today those limits are spread over shorten and lengthen as tests on the length before the step: n < 6 disables "<", and n > 13 disables ">". Each function also enables the opposite button. If the key handling went its own way, it would need a third copy of these rules. I put them in one file-local function, ShowLength, which clamps the wanted length to 4 to 15, writes it to the box, and enables each button only while there is a step left in its direction. Then shorten and lengthen only ask for one less or one more.

This gives the buttons the same results as before. At 14, a press on ">" now has n = 14, writes 15 and disables ">" because 14 > 13. With ShowLength the wanted length is 15, the box shows 15, ">" is disabled because 15 < 15 is false, and "<" is enabled. At 5, "<" writes 4 and is disabled under both versions. The tests on the new length are also easier to read than the tests on the old one.

For the keys, take the dialog as it opens, with 5 in the box. Up leaves it at 5 today, and afterwards it gives 6. Down leaves it at 5 today, and afterwards it gives 4 with "<" disabled. A second Down asks for 3, which the clamp turns back into 4, so the key handler needs no check on whether a button is enabled. Holding Up sends repeated key presses, and these stop at 15 for the same reason.

The filter has to sit on the line editor inside the TextBox, because that is the widget that receives the keys. I install it beside the filter for longerButton, once both pointers are set, since eventFilter compares the watched object with both and should not read a member that has no value yet. A handled arrow returns true, so it goes no further. Arrows combined with Shift, Ctrl, Alt or Meta still travel the old way. I test for those four modifiers and not for an empty set, because some platforms mark arrow keys with the keypad modifier.

Two comments in the constructor have to follow. One names shorten and lengthen as what keeps the length in range, and the other says that the length changes only through the two buttons. The box stays locked, so typed characters still cannot put anything but a number in range in front of toInt. Neither the starting length nor the way the windows open the generator changes.

A test should send Up and Down to the line editor and check the text after each key, then go past both ends and check that the length stays at 4 and at 15 with the matching button disabled. It should also step back from each end and see that button enabled again, and confirm that Ctrl+Up changes nothing. Mixing a key with a mouse press on ">" would pin down that both routes share one state, and Space on ">" should still leave the length as it is.

@@ -14,12 +14,25 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+
+// Shows a length, brought inside 4 to 15, and leaves each button enabled only while there is a
+// step to go in its direction.
+static void ShowLength(TextBox* box, QPushButton* shorter, QPushButton* longer, int length)
+{
+    const int kept = std::clamp(length, 4, 15);
+    box->setText(QString::number(kept));
+    shorter->setEnabled(kept > 4);
+    longer->setEnabled(kept < 15);
+}
 
 PasswordGenerator::PasswordGenerator(QWidget* owner, TextBox* targetBox)
     : QDialog(owner)
@@ -52,10 +65,10 @@
     PlaceTwips(shorterButton, 2280, 300, 375, 375);
     lengthBox = Named(new TextBox(TextBox::SingleLine, this), "lengthBox");
     PlaceTwips(lengthBox, 2700, 300, 600, 375);
-    // Starts at 5; shorten and lengthen keep it between 4 and 15.
+    // Starts at 5; ShowLength keeps it between 4 and 15.
     lengthBox->setText(QStringLiteral("5"));
-    // Locked, so the length changes only through the two buttons, which keeps toInt inside that
-    // range.
+    // Locked, so the length changes only through the two buttons and the Up and Down keys, which
+    // keeps toInt inside that range.
     lengthBox->setLocked(true);
     lengthBox->lineEditor()->setAlignment(Qt::AlignCenter);
     longerButton = Named(new QPushButton(QStringLiteral(">"), this), "longerButton");
@@ -64,6 +77,8 @@
     // ">" has no clicked connection: the filter calls lengthen on each press, so the length grows
     // as the mouse goes down rather than on release.
     longerButton->installEventFilter(this);
+    // The keys go to the editor inside the box, so that is where Up and Down are caught.
+    lengthBox->lineEditor()->installEventFilter(this);
 
     generateButton = Named(new QPushButton(this), "generateButton");
     PlaceTwips(generateButton, 2280, 900, 1440, 375);
@@ -123,24 +138,12 @@
 
 void PasswordGenerator::shorten()
 {
-    longerButton->setEnabled(true);
-    // n is the length before the step: from 5 it becomes 4, and since 5 < 6, "<" is disabled, so 4
-    // is the floor.
-    const int n = lengthBox->text().toInt();
-    lengthBox->setText(QString::number(n - 1));
-    if (n < 6)
-        shorterButton->setEnabled(false);
+    ShowLength(lengthBox, shorterButton, longerButton, lengthBox->text().toInt() - 1);
 }
 
 void PasswordGenerator::lengthen()
 {
-    shorterButton->setEnabled(true);
-    // From 14 it becomes 15, and since 14 > 13, ">" is disabled, so 15 is the ceiling; from the
-    // starting 5 that takes ten presses.
-    const int n = lengthBox->text().toInt();
-    lengthBox->setText(QString::number(n + 1));
-    if (n > 13)
-        longerButton->setEnabled(false);
+    ShowLength(lengthBox, shorterButton, longerButton, lengthBox->text().toInt() + 1);
 }
 
 bool PasswordGenerator::eventFilter(QObject* watched, QEvent* event)
@@ -150,6 +153,18 @@
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched == longerButton && press && longerButton->isEnabled())
         lengthen();
+    // Up and Down in the length box step the length, as ">" takes no key. With Shift, Ctrl, Alt or
+    // Meta held they are left alone.
+    if (watched == lengthBox->lineEditor() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const bool modified
+            = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step != 0 && !modified) {
+            ShowLength(lengthBox, shorterButton, longerButton, lengthBox->text().toInt() + step);
+            return true;
+        }
+    }
     // Passed on to the base filter, so the button still receives and shows the press as usual.
     return QDialog::eventFilter(watched, event);
 }
